The floating notice's window tests click just one button, Copy. A click on Replace would leave no trace in them, since the callback behind it discards its arguments, and the Restore action they use does nothing. They also never let a notice run out its time, and they check the tray only in the placement arithmetic, not on a real window. Please cover clicks on Replace and on the action button, the window going when the notice's time is up, a newer notice getting its full time, and a shown window staying clear of the tray icon. The tests should not sleep through the notice's seconds.

The first two window tests each build the same four things by hand: a `WindowManager`, a `copied` list, a `PasteHUD` and a `PasteHUDWindow`. Only the first of the three callbacks given to `PasteHUD` keeps what it receives. The second, which takes the text and the optional target, has an empty body, and so does the third, which takes the PNG bytes. If the Replace button in the window were wired to the wrong slot, nothing in these tests could notice it.

The action button is in a similar position. The first test gives the notice an action titled "Restore" whose function is an empty lambda, and it checks that `actionButton` is visible, but it clicks nothing. The single real click is on `copyButton` in the second test. So visibility is covered for three buttons, while the path from the mouse to the notice is covered for one.

Time is the other gap. Both tests call `show` with 8 seconds, and neither passes a clock, so `PasteHUD` falls back to `Clock::system()`. To see the notice expire that way, a test would have to wait eight real seconds. There is also a small hazard in the present setup: on a very slow machine the real timer could hide the notice in the middle of a test that expects it to be visible.

`PasteHUD` already accepts a `Clock&` as its fourth argument, and `base/Clock.h` declares `ManualClock`, whose time stands still until `advance` or `advanceSeconds` is called. That suits this need exactly. The alternative is a real notice of a fraction of a second and a `waitUntil`, but then the check that the notice is still visible shortly before its end would depend on the machine's speed. With the manual clock both sides of the deadline are exact.

Adding four more tests with the same handwritten setup would repeat it six times, so I gather it in a small struct, `Notice`. It owns the window manager, the manual clock, the recorded text, the notice and its window. I keep the member order that the present tests use: the manager first, then the recorders, then the `PasteHUD`, then the `PasteHUDWindow`. Members are destroyed in reverse order, so the hud and the manager outlive the view, as the header of `PasteHUDWindow` requires.

I considered a gtest fixture with `TEST_F`, but decided against it. A fixture's class name becomes the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite, so either the placement test would have to change too or the suite would split. A plain struct keeps every test in the `PasteHUDWindow` suite under its present name, which matters to anyone who runs them through a filter. In the two present tests I bind references named `hud` and `view`, and `windows` where it is needed, so that the calls and checks around them read as before.

For Replace, the struct records the text and then the target in one `QStringList`, `replaced`. A missing target is recorded as an empty string, and that case does not arise in the new test because its notice sets `targetBundleID`. Take a notice with the text "before masking" and the target "editor". Under the present callbacks, a click on Replace passes both values to an empty lambda and they are lost. With the recorder, the list must hold exactly "before masking" and "editor", and `copied` must stay empty, which also catches a button wired to the copy slot.

The clicking itself deserves a helper. The present test waits until the window is exposed and wider than 100, then waits until the button has a width, and then clicks its centre in scene coordinates. I move those conditions into one `waitUntil` inside `click`, which takes the window and the button's name. If the button does not exist, `item` already records a failure and returns an empty item of width 0, so the wait runs out and the assertion in `click` fails without sending a mouse event.

Each clicking test starts with its own `Notice`, and therefore with a fresh window. Reusing one window for several notices would be faster, but after the set of visible buttons changes, their positions are probably only settled at the next polish, and a click could land in the old place. `click` does not wait for such a move, so a fresh window is the safer choice. The cost is one more QML engine per test.

The action test counts how often the function runs and expects exactly 1 after one click. It also expects the notice and the window to be hidden, since the header says that each button ends with the notice hidden. I leave the second action's button alone here: its object name in the QML file still has to be checked before a test can find it.

The expiry test uses two notices, because a single one would miss the more interesting mistake. The first is shown for 8 seconds at time 0, and the second for 8 seconds at time 5. At time 10 the first notice's deadline has passed, yet the window must still be visible and carry the second headline. At time 14 the second deadline, 13, has passed and the window must be hidden. If `show` left the earlier timer running, the window would vanish at 8 and the check at 10 would fail.

The tray needs a test on the real window because the placement test calls the static `placement` function with a rectangle of its own, which says nothing about whether `setTrayGeometry` has any effect. I put a 24 by 24 tray rectangle near the top right of the primary screen's available area. If that area were 800 by 800 at the origin, the tray would cover x from 770 to 793 and y from 2 to 25. A notice in its usual corner would reach x 783 and start at y 8, so the two would overlap and the test would fail if the rectangle were ignored.

I do not fix the exact vertical position there. The pointer also takes part in placement, and where it rests in an offscreen run, possibly after another test's click, is not something this test controls. With the tray in that corner, the next choices are just below the tray and then the bottom right, and both end 16 from the right. So I check that the window does not intersect the tray, lies within the free area and keeps that right margin. These hold whichever of the two is chosen.

The remaining changes are small. The opening comment of the file should mention the expiry and the tray, and the includes should name the clock header, `QStringList` and `<optional>`, which the new struct uses directly. The existing checks all remain; the Copy test now also confirms that nothing was sent to the replace callback. The waits of 300 ms before the screenshots still run on real time, because `QTest::qWait` has nothing to do with the notice's clock.

@@ -1,7 +1,8 @@
 // The floating notice's window, rendered offscreen: it is made through the window manager on the
-// first notice, shows and hides with the notice, never takes the focus, sits at the top right,
-// carries the buttons the notice asks for, and is saved as a PNG (paste-hud.png in the build
-// folder) for a look.
+// first notice, shows and hides with the notice, goes when the notice's time is up, never takes
+// the focus, sits at the top right clear of the tray icon, carries the buttons the notice asks for
+// and passes their clicks on, and is saved as a PNG (paste-hud.png in the build folder) for a look.
+#include "base/Clock.h"
 #include "pasting/PasteHUD.h"
 #include "ui/PasteHUDWindow.h"
 #include "ui/WindowManager.h"
@@ -15,12 +16,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace larkspan::test {
 namespace {
+
+// A notice and its window, on a clock that stands still until the test moves it, with the text its
+// buttons handed over.
+struct Notice {
+    WindowManager windows;
+    ManualClock clock;
+    QStringList copied;
+    QStringList replaced; // the text, then the application it goes back to
+    PasteHUD hud{[this](const QString& text) { copied << text; },
+                 [this](const QString& text, const std::optional<QString>& target) {
+                     replaced << text << target.value_or(QString());
+                 },
+                 [](const QByteArray&) {}, clock};
+    PasteHUDWindow view{hud, windows};
+};
 
 QQuickItem* item(QQuickWindow* window, const char* name)
 {
@@ -30,13 +48,21 @@
     return found ? found : &none;
 }
 
+// Clicks the middle of the named button once the window is on the screen and the button has a size.
+void click(QQuickWindow* window, const char* name)
+{
+    QQuickItem* button = item(window, name);
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed() && window->width() > 100 && button->width() > 0; }));
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 TEST(PasteHUDWindow, FollowsTheNoticeAndNeverTakesFocus)
 {
-    WindowManager windows;
-    QStringList copied;
-    PasteHUD hud([&](const QString& t) { copied << t; }, [](const QString&, const std::optional<QString>&) {},
-                 [](const QByteArray&) {});
-    PasteHUDWindow view(hud, windows);
+    Notice notice;
+    WindowManager& windows = notice.windows;
+    PasteHUD& hud = notice.hud;
+    PasteHUDWindow& view = notice.view;
     EXPECT_EQ(view.window(), nullptr);
     EXPECT_FALSE(windows.hasEngine()); // nothing is built before the first notice
 
@@ -87,23 +113,66 @@
 
 TEST(PasteHUDWindow, ButtonsReachTheNoticeAndNeverHoldTheFocus)
 {
-    WindowManager windows;
-    QStringList copied;
-    PasteHUD hud([&](const QString& t) { copied << t; }, [](const QString&, const std::optional<QString>&) {},
-                 [](const QByteArray&) {});
-    PasteHUDWindow view(hud, windows);
+    Notice notice;
+    PasteHUD& hud = notice.hud;
+    PasteHUDWindow& view = notice.view;
     hud.show(MaskedPasteInfo::masked(QStringLiteral("1 email"), QStringLiteral("jane@example.org")), 8);
     QQuickWindow* window = view.window();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return window->isExposed() && window->width() > 100; }));
     QQuickItem* copy = item(window, "copyButton");
-    ASSERT_TRUE(waitUntil([&] { return copy->width() > 0; }));
-    const QPointF centre = copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    EXPECT_EQ(copied, QStringList{QStringLiteral("jane@example.org")});
+    click(window, "copyButton");
+    EXPECT_EQ(notice.copied, QStringList{QStringLiteral("jane@example.org")});
+    EXPECT_TRUE(notice.replaced.isEmpty());
     EXPECT_FALSE(hud.isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(copy->hasActiveFocus());
+}
+
+TEST(PasteHUDWindow, ReplaceButtonHandsOverTheTextAndItsTarget)
+{
+    Notice notice;
+    MaskedPasteInfo info = MaskedPasteInfo::masked(QStringLiteral("1 email"), QStringLiteral("before masking"));
+    info.targetBundleID = QStringLiteral("editor");
+    notice.hud.show(info, 8);
+    QQuickWindow* window = notice.view.window();
+    ASSERT_NE(window, nullptr);
+    click(window, "replaceButton");
+    EXPECT_EQ(notice.replaced, QStringList({QStringLiteral("before masking"), QStringLiteral("editor")}));
+    EXPECT_TRUE(notice.copied.isEmpty());
+    EXPECT_FALSE(notice.hud.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(PasteHUDWindow, ActionButtonRunsTheActionOnce)
+{
+    int runs = 0;
+    Notice notice;
+    MaskedPasteInfo info = MaskedPasteInfo::plain(QStringLiteral("Copied 2 hidden private details"));
+    info.action = MaskedPasteInfo::Action{QStringLiteral("Restore"), [&runs] { ++runs; }};
+    notice.hud.show(info, 8);
+    QQuickWindow* window = notice.view.window();
+    ASSERT_NE(window, nullptr);
+    click(window, "actionButton");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(notice.hud.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(PasteHUDWindow, GoesWhenTheTimeOfTheLatestNoticeIsUp)
+{
+    Notice notice;
+    notice.hud.show(MaskedPasteInfo::plain(QStringLiteral("First")), 8);
+    QQuickWindow* window = notice.view.window();
+    ASSERT_NE(window, nullptr);
+    notice.clock.advanceSeconds(5);
+    EXPECT_TRUE(window->isVisible());
+    notice.hud.show(MaskedPasteInfo::plain(QStringLiteral("Second")), 8);
+    notice.clock.advanceSeconds(5); // past the first notice's end, not the second's
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(item(window, "headline")->property("text").toString(), QStringLiteral("Second"));
+    notice.clock.advanceSeconds(4);
+    EXPECT_FALSE(notice.hud.isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Where the notice goes on a 1920 × 1080 screen with a 300 × 40 notice: the top right corner
@@ -145,5 +214,22 @@
               QPoint(320 - 300 - 16, 8));
 }
 
+// The window itself heeds the tray's place. Where the pointer rests is not known here, so the
+// window may be below the tray or at the bottom right: both end 16 from the right.
+TEST(PasteHUDWindow, WindowKeepsClearOfTheTray)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect tray(free.right() - 29, free.top() + 2, 24, 24);
+    Notice notice;
+    notice.view.setTrayGeometry([tray] { return tray; });
+    notice.hud.show(MaskedPasteInfo::plain(QStringLiteral("Copied 2 hidden private details")), 8);
+    QQuickWindow* window = notice.view.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed() && window->width() > 100; }));
+    EXPECT_FALSE(window->geometry().intersects(tray));
+    EXPECT_TRUE(free.contains(window->geometry()));
+    EXPECT_EQ(window->x() + window->width(), free.right() + 1 - 16);
+}
+
 } // namespace
 } // namespace larkspan::test
